The automation tests render from files of one layout: a header line, then rows with numeric values. A user writing such a file by hand may leave out the header, add comments and blank lines, or give the mode by name. Successful renders from files like these should be checked too, sample for sample, so that a reading mistake cannot quietly change someone's audio.

The opening comment says that one list of changes feeds both sides of the comparison, written out as CSV for the tool and applied directly by the reference render. csvOf does the writing, and it starts its text with "seconds,parameter,value\n" unconditionally. Any file that comes from it therefore has the header on line 1, and because raw in Change is a float, a mode can only appear there as a number. A mode change to the first choice at 0 s is written as "0,mode,0", never as "0,mode,Thick".

Automation::load promises more than that: the header is optional, blank lines and lines starting with # are skipped, and a value is whatever --set takes. If the reader took the first line of a headerless file for a header, the starting mode would be lost and the render would probably still succeed with the wrong sound. That is why I want to compare audio, and not merely check that the file is accepted.

I could give csvOf switches for the header, comments and names, but then the test would generate the very syntax it is meant to pin down, and the reader of the test would have to work out what the file looks like. Three literal texts are clearer. Calling Automation::parse directly is another possibility, but it would stop at the rows and not show that they reach the processor. So each text goes through run with --automation, and the float32 output is compared bit for bit with one result from renderAutomatedLikeAHost. csvOf keeps its output, and only its comment now says that other layouts are written by hand.

All three texts mean the same changes: mode 0 at 0 s, gain 9 at 0.02 s and mode 2 at 0.05 s. The names in the parameter table are Thick, Normal and Open in index order, so Thick has to match raw 0 and Open raw 2. At 48000 Hz, 0.02 s is sample 960 and 0.05 s is sample 2400. With blocks of 256 samples these changes wait for the blocks starting at 1024 and 2560, well inside the 6000 input samples. The starting settings have mode=1, so losing the row at 0 s leaves Normal in place, where the reference has Thick.

The comparison is only worth something if the mode rows are audible, so the test also renders the reference with the gain change alone and expects a different result. Header, comments and names each get their own text, and the text is printed on failure, which shows at once which layout is misread. I leave a comment above the header line out of the cases, because the contract does not say plainly whether a header may come that late. The file's opening comment counts the further tests, so it has to say three and mention the layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks that an offline render driven by a CSV of timed parameter changes is identical to one
  * made by driving the processor block by block in the test itself. One list of changes feeds both
- * sides: it is written out as CSV for the tool and applied directly by the reference render. Two
- * further tests pin down how a time in seconds becomes a sample position, and how a faulty row is
- * reported without changing the test folder.
+ * sides: it is written out as CSV for the tool and applied directly by the reference render. Three
+ * further tests pin down that the layouts a hand-written file may have are read alike, how a time
+ * in seconds becomes a sample position, and how a faulty row is reported without changing the test
+ * folder.
  */
 #include "tests/render/RenderTestSupport.h"
 #include "render/Automation.h"
@@ -109,6 +110,7 @@
 {
     juce::String csvOf (const std::vector<Change>& changes)
     {
+        // Always a header and numeric values; tests of other layouts write their text by hand.
         // Seventeen significant digits give back the same double.
         std::ostringstream text;
         text << std::setprecision (17) << "seconds,parameter,value\n";
@@ -171,6 +173,42 @@
     }
 }
 
+TEST_F (AutomationTest, HandWrittenLayoutsOfTheSameRowsRenderAlike)
+{
+    const double rate = 48000.0;
+    const int block = 256;
+    const auto input = makeSignal (1, 6000, rate);
+    writeWav (file ("in.wav"), input, rate);
+
+    // Must repeat the --set arguments below, as in the test above.
+    const juce::StringArray settings{"hq=1", "gain=6", "mode=1"};
+    const auto hosted = renderAutomatedLikeAHost (input, rate, block, settings,
+                                                  {{0.0, "mode", 0.0f}, {0.02, "gain", 9.0f}, {0.05, "mode", 2.0f}});
+
+    // The mode rows are heard, so a file whose modes are misread cannot pass.
+    const auto gainOnly = renderAutomatedLikeAHost (input, rate, block, settings, {{0.02, "gain", 9.0f}});
+    EXPECT_FALSE (identical (gainOnly, hosted));
+
+    const char* const texts[] = {
+        // No header: the first line is a row already.
+        "0,mode,0\n0.02,gain,9\n0.05,mode,2\n",
+        // Comments and blank lines between the rows.
+        "seconds,parameter,value\n\n# the verse\n0,mode,0\n\n0.02,gain,9\n# the chorus, wide\n0.05,mode,2\n",
+        // Modes by name.
+        "seconds,parameter,value\n0,mode,Thick\n0.02,gain,9\n0.05,mode,Open\n",
+    };
+
+    for (const auto* text : texts)
+    {
+        ASSERT_TRUE (file ("automation.csv").replaceWithText (text));
+        const auto outcome = run ({path ("in.wav"), "-o", path ("out.wav"), "--overwrite", "--format", "float32",
+                                   "--block", juce::String (block), "--set", "hq=1", "--set", "gain=6", "--set",
+                                   "mode=1", "--automation", path ("automation.csv")});
+        ASSERT_EQ (outcome.exitCode, 0) << text << outcome.err;
+        EXPECT_TRUE (identical (readAudio (file ("out.wav")), hosted)) << text;
+    }
+}
+
 TEST_F (AutomationTest, AutomationRowsTakeEffectFromTheFirstBlockAtOrAfterTheirTime)
 {
     // 1.0e-9 s at 48000 Hz is 0.000048 of a sample and must still round up to 1, so the tolerance
